On the look page, a stored value that a control cannot show goes unmentioned. When the special face, a generic look or the shoe type has no entry in its list, the combo is simply blank, just as it is without a player. A height or weight outside the field's range appears as a number within it. An editor cannot tell what the record holds, or that it survives saving. The page should name such a value: in the blank combo itself with an explanatory tooltip, and in a tooltip on height and weight. What gets stored must not change.

LoadPage looks up each combo's record value with ItemOf, which gives -1 when no item holds it. That -1 goes straight into setCurrentIndex, so the combo ends up with no selection. The same -1 is used when there is no player at all. Two quite different situations therefore look alike on the page: nobody is loaded, or somebody is loaded with a value the list does not know.

Height and weight have a similar gap with a different symptom. LoadPage passes the record's byte to SetValue, and the control clamps a new value to its range. The range runs from 150 to 220 for height and from 50 to 150 for weight. A height of 240 therefore reads 220, and nothing on the page says that the record holds something else.

The data itself is safe. The page records what each control shows after loading, and ApplyEdits writes only what differs from those records. A value the page cannot show thus survives as long as the user leaves the control alone. That is the right rule, but the user has no way to know it applies, and a blank combo invites picking some entry just to fill it. What is missing is information, so I leave the storing side as it is.

One alternative is to append an extra item carrying the unknown value. I decide against it because the item would stay in the list for the next player unless LoadPage also took it out again, and it would offer an unknown value as if it were a regular choice. It would also change the loaded index from -1 to a real one. A placeholder text avoids all of this: QComboBox paints it only while nothing is selected, it is not an item, and currentIndex stays -1.

For the combos I gather the lookup, the hint and the selection in one helper, LoadChoice, which takes a std::optional<int> and returns the index that counts as loaded. An empty optional means there is no player, which keeps that case apart from a value without an item. A second small helper, LookOf, reads one entry of the look array under the same convention, so the generic combos, height and weight can share it.

The order inside LoadChoice matters. Changing the placeholder text of a combo that has no selection can make QComboBox select its first item when the new text is empty. If I cleared the text after setting the index, an emptied page could end up showing the first face. Setting the text first and the index last gives the wanted index whatever the setter does in between. The signals are blocked during loading, so an intermediate index does not reach the preview.

The numeric fields have no comparable placeholder, because they do show a number. Clearing the field instead would change what the page displays today, and the imperial text beside it would no longer have a number to match. A tooltip is the mild solution. LoadNumber sets the value, compares StoredValue with what the record asked for, and explains the difference only when there is one. Comparing with StoredValue ties the hint to what the control actually took.

Take a player whose hair colour is 7, while the choices run from 1 to 5. At present ItemOf gives -1, the combo is blank and m_loadedGeneric holds -1. With the new lines the index and the loaded record are still -1, but the combo reads "Wert 7 ohne Eintrag" and its tooltip says that the value is kept until an entry is chosen. With hair colour 5 the item is found, so both texts are empty and the combo shows its entry as before.

For a height of 240, the field shows 220 and m_loadedHeight is 220, both today and afterwards. The new part is the tooltip, which names 240 and the range from 150 to 220. For a height of 180 the stored value equals the requested one, and the tooltip is empty. Without a player the field still falls back to its minimum, and again there is no tooltip.

Both helpers write their texts on every load, also when these are empty. Without that, a hint for one player would remain when the next one is loaded with an ordinary value, or when the page is emptied. The texts speak of the loaded value rather than the current one, so they stay true after the user picks an entry or changes the number but before the page loads again. One existing limit remains: returning a clamped height to exactly 220 counts as unchanged, because the comparison is with the loaded number. The tooltip's wording, that the value is kept while the number is unchanged, agrees with that.

The texts go through CDlgPlayerLook::tr, so they share the page's translation context although the helpers are free functions. I word the combo hint neutrally as a value without an entry. The face and shoe lists come from the installation's tables, and a value missing there is not necessarily wrong in the record. The file's opening comment gains a sentence on the hints, and I include the optional header directly, since the helpers now depend on it.

A test should load a player with an unlisted hair colour and check that currentIndex is -1, that the placeholder text contains the number, and that storing leaves the look byte alone. It should then load a player with a listed value, and then none, expecting both hints to be empty and, in the last case, the index to be -1. Emptying the page directly after the unlisted value as well guards the order of the calls. For the numbers, heights of 240, 220 and 180 are enough: only the first should have a tooltip, and storing the untouched page should keep 240.

@@ -4,7 +4,9 @@
  * every control with signals blocked and records each control's loaded index or value. ApplyEdits
  * writes into a player only what differs from those records, and both StoreInto and UpdatePreview
  * use it, the preview on a clone. Changes to a combo or the sleeves refresh the preview; height or
- * weight first refresh the imperial texts and then the preview.
+ * weight first refresh the imperial texts and then the preview. A loaded value that a control
+ * cannot show is named beside it: by a combo in its placeholder text and tooltip, by height and
+ * weight in their tooltip.
  */
 #include "gui/editors/player/DlgPlayerLook.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "app/InstallationData.h"
 #include "document/DatabaseDocument.h"
@@ -66,6 +69,51 @@
 // Gives -1 when no item holds this value, which leaves the combo with no selection.
 int ItemOf(const QComboBox* box, int value) {
     return box->findData(value);
+}
+
+// One entry of the player's look array; nothing without a player.
+std::optional<int> LookOf(const CPlayer* player, int index) {
+    if (player == nullptr) {
+        return std::nullopt;
+    }
+    return player->Looks()[static_cast<std::size_t>(index)];
+}
+
+// Selects the item of the record's value and gives the index that counts as loaded. A value
+// without an item is named in the placeholder text and the tooltip; no value leaves the combo
+// blank.
+int LoadChoice(QComboBox* box, std::optional<int> value) {
+    const int index = value ? ItemOf(box, *value) : -1;
+    QString hint;
+    QString explanation;
+    if (value && index < 0) {
+        hint = CDlgPlayerLook::tr("Wert %1 ohne Eintrag").arg(*value);
+        explanation = CDlgPlayerLook::tr("Der geladene Wert %1 hat keinen Eintrag in der Liste. "
+                                         "Er bleibt erhalten, bis ein Eintrag gewählt wird.")
+                          .arg(*value);
+    }
+    // Clearing the placeholder text of a combo without a selection can select its first item, so
+    // the index is set last.
+    box->setPlaceholderText(hint);
+    box->setToolTip(explanation);
+    box->setCurrentIndex(index);
+    return box->currentIndex();
+}
+
+// Shows the record's number, or the minimum without one, and gives the number that counts as
+// loaded. The tooltip names a number that the field had to clamp.
+int LoadNumber(CSpinEditCtrl* spin, std::optional<int> value, int minimum, int maximum) {
+    spin->SetValue(value.value_or(minimum));
+    QString explanation;
+    if (value && spin->StoredValue() != *value) {
+        explanation = CDlgPlayerLook::tr("Der geladene Wert %1 liegt nicht zwischen %2 und %3. "
+                                         "Er bleibt erhalten, solange die Zahl unverändert ist.")
+                          .arg(*value)
+                          .arg(minimum)
+                          .arg(maximum);
+    }
+    spin->setToolTip(explanation);
+    return spin->StoredValue();
 }
 
 // The value of the chosen item when the user chose another than the loaded one.
@@ -210,23 +258,18 @@
     const QSignalBlocker sleeves(m_longSleeves);
     // Without a player, every combo has no selection, height and weight sit at their minimums and
     // the sleeves box is clear.
-    m_specialFace->setCurrentIndex(player != nullptr ? ItemOf(m_specialFace, player->SpecialFace())
-                                                     : -1);
     // The loaded state is the combo index, including -1 when the record's value has no item.
-    m_loadedSpecialFace = m_specialFace->currentIndex();
+    m_loadedSpecialFace =
+        LoadChoice(m_specialFace, player != nullptr ? std::optional<int>(player->SpecialFace())
+                                                    : std::nullopt);
     for (std::size_t which = 0; which < kGenericCount; ++which) {
         const QSignalBlocker blocker(m_generic[which]);
-        const int value =
-            player != nullptr ? player->Looks()[static_cast<std::size_t>(kGenericLooks[which])] : 0;
-        m_generic[which]->setCurrentIndex(player != nullptr ? ItemOf(m_generic[which], value) : -1);
-        m_loadedGeneric[which] = m_generic[which]->currentIndex();
-    }
-    m_shoe->setCurrentIndex(player != nullptr ? ItemOf(m_shoe, player->ShoeType()) : -1);
-    m_loadedShoe = m_shoe->currentIndex();
-    m_height->SetValue(player != nullptr ? player->Looks()[look::kHeight] : kMinHeight);
-    m_loadedHeight = m_height->StoredValue();
-    m_weight->SetValue(player != nullptr ? player->Looks()[look::kWeight] : kMinWeight);
-    m_loadedWeight = m_weight->StoredValue();
+        m_loadedGeneric[which] = LoadChoice(m_generic[which], LookOf(player, kGenericLooks[which]));
+    }
+    m_loadedShoe = LoadChoice(
+        m_shoe, player != nullptr ? std::optional<int>(player->ShoeType()) : std::nullopt);
+    m_loadedHeight = LoadNumber(m_height, LookOf(player, look::kHeight), kMinHeight, kMaxHeight);
+    m_loadedWeight = LoadNumber(m_weight, LookOf(player, look::kWeight), kMinWeight, kMaxWeight);
     // Only bit 0x01 of the sleeves byte is shown; ApplyEdits keeps the other bits.
     m_longSleeves->setChecked(player != nullptr && (player->Sleeves() & 0x01) != 0);
     m_loadedSleeves = m_longSleeves->isChecked();
